When a printer wizard test fails, its output says little about the wizard itself. A click or typing helper that finds no widget prints just the widget's name, and the address and paper cases report just the compared values. A reader cannot tell which step the wizard was on, what text had reached it, or whether a connection test was still running. Make such failures describe the wizard's current state in readable words, and have a failed test report that state once more when it ends. Passing tests should stay as they are, and no check may be dropped or loosened.

The fixture's `click` and `type` helpers look a widget up by object name and stop with `ASSERT_NE(..., nullptr) << name` when it is missing. The message then holds the widget's name and the line inside the helper. That line is the same for every caller, so it does not say which click of a test went wrong. A button such as `wizardNext` is clicked on several steps, which makes the name alone a weak clue.

The two table loops have a similar gap. The address cases compare whether the step is `paper` with `c.passes`, so a mismatch reports a pair of booleans, and the step the wizard is really on stays unknown. The error key check shows a wrong key, but not the host and port that the wizard judged. After a failed address check the loop deletes the wizard, so nothing later can recover that information.

The cause is that the fixture has no way to put the wizard's state into words. `errorKey()` is the one accessor for it, and it covers the error alone. The provider already exposes the rest: the step, the transport, the Bluetooth state, the selected device, the connection test's progress and result, and the texts of the fields. I therefore add a `wizardState()` helper beside `errorKey()` that gathers these into one line, and I need nothing new from the program.

The step and the Bluetooth state are scoped enums, which GoogleTest prints as raw bytes. I give them names through two small `nameOf` overloads. An array indexed by the enum value would be shorter, but it would print wrong names without any warning if somebody reordered the enumerators. With a `switch` that has no `default`, common compiler warnings point out a new enumerator, and the final `return` keeps the function well defined for any other value.

For the text itself I use `QDebug` writing into a `QString`. It quotes strings, and that matters here: an empty port appears as `""` and a name made of spaces shows its spaces, whereas plain concatenation would make both look like nothing. The connection test needs four words and not a boolean, because `testOk()` is empty both while a test runs and when there is no result. So I check `testing()` first and tell "running" from "no result", "passed" and "failed".

Take a click on `connNetwork` while the wizard is still on its first step. Today the extra message is just `connNetwork`. With the new lines it is `connNetwork; step type, transport "network", connection test no result, error ""` and so on, assuming the network transport is selected and no test has run. The reader sees at once that the wizard never left the `type` step, so the earlier click on Next is the place to look.

Now take an address case that types port `0` and expects a refusal, and suppose the wizard wrongly accepts it. The first check currently reports true against false. With the state attached, the same failure also says `step paper` and `port "0"`, so it is clear that the typed text did reach the wizard and that the validation let it through. If the message showed another port, the fault would lie in the typing or in the field's connection to the provider. Both checks of that loop get the message, because a wizard that stays on its step without setting an error fails just the second of them when a refusal is expected.

Other checks in the tests, such as waits for a connection or a device listing, can fail too, and attaching the message to every one would clutter them. A `TearDown` that looks at `HasFailure()` covers them in one place, since GoogleTest runs it after a fatal assertion has ended the test body and before the fixture's members are destroyed. The messages at the helpers and in the loops are still needed, because those failures do not always end the test and the wizard can move on or be replaced before `TearDown`. I report through `ADD_FAILURE()` so that the text lands in the same report as the original failure. It runs only when the test has already failed, so it cannot turn a passing test red.

The wizard may be gone when the state is asked for, because a test can delete it or finish it. `wizard` is a `QPointer` that becomes null by itself, so `wizardState()` checks it first and answers "no wizard is open" instead of dereferencing it. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing run never builds the text.

All compared values and conditions stay exactly as they are, and the only new include is `QDebug`. I see no need for a separate test of the message, since it is a diagnostic for people and pinning its wording would make it harder to extend. What deserves a look is a deliberately broken expectation, run locally, to confirm that the state appears both at the failed check and at the end of the test.

@@ -18,6 +18,7 @@
 #include "support/fake_bluetooth_printing.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +29,37 @@
 using namespace corvanta::test;
 
 namespace {
+
+// The wizard's scoped enums in words, for failure messages: GoogleTest prints their bare bytes.
+const char *nameOf(PrinterWizardProvider::Step step)
+{
+    switch (step) {
+    case PrinterWizardProvider::Step::type:
+        return "type";
+    case PrinterWizardProvider::Step::connection:
+        return "connection";
+    case PrinterWizardProvider::Step::details:
+        return "details";
+    case PrinterWizardProvider::Step::paper:
+        return "paper";
+    }
+    return "unknown";
+}
+
+const char *nameOf(PrinterWizardProvider::BtState state)
+{
+    switch (state) {
+    case PrinterWizardProvider::BtState::loading:
+        return "loading";
+    case PrinterWizardProvider::BtState::needsPermission:
+        return "needsPermission";
+    case PrinterWizardProvider::BtState::off:
+        return "off";
+    case PrinterWizardProvider::BtState::ready:
+        return "ready";
+    }
+    return "unknown";
+}
 
 // Members are destroyed in reverse order: the pending task goes first, then the host window, and
 // the Bluetooth fake and print services that the wizard was given go last. Keep that order when
@@ -62,7 +94,7 @@
     void click(const char *name)
     {
         QWidget *widget = find(name);
-        ASSERT_NE(widget, nullptr) << name;
+        ASSERT_NE(widget, nullptr) << name << "; " << wizardState();
         QTest::mouseClick(widget, Qt::LeftButton);
         QCoreApplication::processEvents();
     }
@@ -72,7 +104,7 @@
     void type(const char *name, const QString &text)
     {
         QLineEdit *edit = find<QLineEdit>(name);
-        ASSERT_NE(edit, nullptr) << name;
+        ASSERT_NE(edit, nullptr) << name << "; " << wizardState();
         // Cleared the way a user clears it, so that an empty text reaches the wizard too.
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
@@ -81,6 +113,32 @@
     // Gives the translation key, not the shown text, so the checks hold in any language. An empty
     // string means no error, which lets the tables below use QString() for a passing case.
     QString errorKey() const { return wizard->state().error().value_or(QString()); }
+    // What the wizard holds right now, for the message of a failed check. The field texts are the
+    // ones that reached the wizard, quoted so that empty and blank ones can be seen.
+    std::string wizardState() const
+    {
+        if (!wizard)
+            return "no wizard is open";
+        const PrinterWizardProvider &state = wizard->state();
+        const std::optional<bool> testOk = state.testOk();
+        const char *finished = !testOk ? "no result" : *testOk ? "passed" : "failed";
+        QString text;
+        QDebug(&text).nospace()
+            << "step " << nameOf(state.step()) << ", transport "
+            << printerTransportName(state.transport()) << ", connection test "
+            << (state.testing() ? "running" : finished) << ", error " << errorKey() << ", host "
+            << state.host << ", port " << state.port << ", name " << state.name << ", custom size "
+            << state.customWidth << " x " << state.customHeight << ", Bluetooth "
+            << nameOf(state.btState()) << ", loading devices " << state.loadingDevices()
+            << ", device " << state.selectedAddress().value_or(QString());
+        return text.toStdString();
+    }
+    // Adds the wizard's last state to a test that has failed already; it fails no passing test.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "at the end of the failed test: " << wizardState();
+    }
 
     RealPrinters printers;
     FakeBluetoothPrinting bluetooth;
@@ -183,8 +241,10 @@
         type("hostField", c.host);
         type("portField", c.port);
         click("wizardNext");
-        EXPECT_EQ(wizard->state().step() == PrinterWizardProvider::Step::paper, c.passes);
-        EXPECT_EQ(errorKey(), c.passes ? QString() : QStringLiteral("printers.invalidAddress"));
+        EXPECT_EQ(wizard->state().step() == PrinterWizardProvider::Step::paper, c.passes)
+            << wizardState();
+        EXPECT_EQ(errorKey(), c.passes ? QString() : QStringLiteral("printers.invalidAddress"))
+            << wizardState();
         // A refused wizard stays open and its task never completes, so it is removed by hand
         // before the next case opens a fresh one.
         delete wizard;
@@ -221,7 +281,7 @@
         type("customWidth", c.width);
         type("customHeight", c.height);
         click("wizardNext");
-        EXPECT_EQ(errorKey(), c.error);
+        EXPECT_EQ(errorKey(), c.error) << wizardState();
         // Only an accepted case completes the task; awaiting a refused one would never end.
         if (c.error.isEmpty()) {
             const std::optional<PrinterProfile> saved = await(std::move(*result));
